On the first ending page, end0.bmp, the standing hero casts no shadow, so he looks pasted onto the sand instead of standing on it. Give him a cast shadow that starts at his feet, follows his pose and keeps one even tone throughout.

At present this page sets the last joints and the scarf of `pose`, calls `drawHero` at `(hx, gy)` with scale 1.6, ends the painter and lays the paper over the top. Nothing in that sequence darkens the ground for the figure, so he has a rim of light but no tie to the sand at `gy`. The shadow should come from the same `pose`, because a plain ellipse would ignore the bowed head and would have to be retuned whenever a joint changes.

I add `castShadow`, which maps the same body and scarf pieces through a sheared, flipped and flattened `QTransform`. A joint at y = 0 keeps its height at `gy`, so the shadow begins exactly at the feet. A joint above the ground moves left by 1.1 times its height and down by 0.3 times its height. The left side is my choice because the rocks on this page are probably lit from the right, which still has to be checked against the finished picture. With scale 1.6, a head centre at (4, -87) lands about 147 pixels left of `hx` and 42 below `gy`, while a foot at (7, 0) lands 11.2 pixels right of `hx`, level with `gy`. Today neither point gets any shadow.

The figure is a list of overlapping pieces, so filling them directly with a translucent brush would darken each overlap: at 0.45, two layers cover about 0.70 of the sand. Uniting the paths would avoid that, but limbs sharing a joint have partly coincident round ends, which are an awkward case for path clipping. I therefore fill the pieces opaquely on a transparent image and draw that image once at 0.45, which gives one even tone. The opacity goes back to 1.0 afterwards, so the hero himself is painted as before.

The shadow must come just before `drawHero`, so that his feet cover its start and it falls across whatever already lies on the sand. It takes no random numbers, so it cannot shift anything placed by a generator. The asset maker takes its pages from `drawAll`, whose signature does not change, but the pixels of end0.bmp do. A test could pin down that repeated calls give identical pictures and that the sand at the mapped head position is darker than it was without the shadow.

@@ -412,6 +412,27 @@
     rimPieces(p, t, body, pen);
     fillPieces(p, t, body, fill);
     fillPieces(p, t, knot, red);
+}
+
+// The shadow of a standing hero, falling to the left and towards the viewer. `at` and `scale` are
+// those given to placed() for the figure itself, so the shadow starts at his feet.
+void castShadow(QPainter &p, QPointF at, double scale, const Pose &pose)
+{
+    // Up in the pose is negative y, so the shear leans left and the negative y scale folds down.
+    const QTransform t(scale, 0, scale * 1.1, -scale * 0.3, at.x(), at.y());
+    // The pieces overlap. Filled opaquely on an image of their own and faded as a whole, they
+    // leave no darker patches where two of them meet.
+    QImage shade(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    shade.fill(Qt::transparent);
+    {
+        QPainter sp(&shade);
+        sp.setRenderHint(QPainter::Antialiasing);
+        fillPieces(sp, t, bodyOf(pose), hex(0x1a140e));
+        fillPieces(sp, t, scarfOf(pose), hex(0x1a140e));
+    }
+    p.setOpacity(0.45);
+    p.drawImage(QPointF(0, 0), shade);
+    p.setOpacity(1.0);
 }
 
 // A wing of wax: a fan of long feathers under a fan of short ones, all from
@@ -962,6 +983,7 @@
     pose.elbowR = {6, -60};
     pose.handR = {8, -44};
     pose.scarf = {-0.5, 1};
+    castShadow(p, QPointF(hx, gy), 1.6, pose);
     drawHero(p, placed(QPointF(hx, gy), 1.6), pose, hex(0x14121e), hex(0xc0a888, 130), 2);
     p.end();
     paperTop(img, 0x50414530ull, kPaperTop, kPaperBottom);
